The media information window leaves out facts the program already knows about the open file: the container format, pixel format, high dynamic range, and the audio sample rate and channel count. Its contents also can't be taken away in one go, which makes it awkward to describe a file to someone else. Show those facts as tooltips on the media type and codec values. Add a Copy button beside OK, sharing its row so the window need not grow, that puts the known facts on the clipboard as plain text, including the full path and, when there are several, the video streams.

The window is a column of captions and values filled from `m_info`. For the media type it writes `info.mediaType()`, and for the codecs it writes `info.videoCodec` and `info.audioCodec`, or "none". `MediaInfo` holds more than that: `containerName`, `pixelFormat`, `hdr`, `audioSampleRate`, `audioChannels` and a `videoStreams` list with a codec, size and title per stream. The three rows I am concerned with use none of the first five.

The second gap is getting the contents out. The only button here is `cmdok`, and it takes the whole width of the button row. Someone who wants to pass on what the window says probably has to select values one at a time, or retype them. The value column is also fixed at `kValueWidth`, so a long text such as "1920 x 1080 pixels, turned 90° and mirrored" may not fit its label. The full string is still in the widget, so a copy made from the widget is complete even when the display is not.

For the missing facts I prefer tooltips to new rows. Each new row costs `kRowPitch`, 390 twips, and three of them would make the window 1170 twips taller for details that most people rarely need. A new row would also want a widget that `Form_Load` can reach, and the existing ones are members declared in the header, which I want to leave alone. The picture row probably already uses its tooltip for the stored size, so this follows the habit of the window.

The tooltips also simplify the copy. If the text is built from what each row holds, its caption, its value and its tooltip in parentheses, then the new facts reach the clipboard without a second list of fields to maintain. The alternative is to format everything again from `m_info`, but then the copied wording could drift away from the displayed wording.

To do that I need the rows after they are laid out. `addRow` already receives the caption and the value widget, so it can record both in a local vector, in the same order as on the screen. The Copy handler captures that vector by value. The pointers in it stay good because `addRow` makes this window the parent of every value widget, and the connection uses the window as its context object.

Only two things in the copied text come straight from `m_info`. One is the path, because the file name row shows a caption and not necessarily the full path. The other is the stream list, which is written when there is video and more than one video stream. I take each stream's number from its `index`, since the codec row already prints `info.videoStream`, which is an index in the container. The stream being read is marked "shown".

Take an MPEG file with the media type "MPEG-2 video / MP2 audio", container "mpeg", pixel format "yuv420p", 48000 Hz and two channels. Today the three rows read "MPEG-2 video / MP2 audio", "MPEG-2 video" and "MP2 audio", and these lines set no tooltip on them. Afterwards the row texts are identical, and the tooltips are "Container format mpeg", "Pixel format yuv420p" and "48000 Hz, 2 channels". The copied line for the audio is "Audio Codec: MP2 audio (48000 Hz, 2 channels)".

Now take a file with two video streams: index 0 is H.264 at 1920 x 1080, and index 2 is HEVC at 1280 x 720 with the title "Side camera". If stream 2 is being read, the video row says "HEVC (stream 2 of 2 video streams)" both today and afterwards, and says nothing about the other stream. The copied text gains "Video Stream 0: H.264, 1920 x 1080 pixels" and "Video Stream 2: HEVC, 1280 x 720 pixels, Side camera, shown". These are stored sizes, as `VideoStream` defines them, so for a turned picture they can differ from the picture row.

Unknown facts should leave no debris. An empty value gives no line in the copied text, so a size that could not be read does not become a bare "File Size:". A sample rate or channel count of 0 is left out of the audio tooltip, and an empty pixel format is left out of the video one. With an empty path the media type row is blank, so its tooltip stays empty too, and there is no path line. One channel has to read "1 channel".

A stream title comes from the file, so it needs some care. A line break inside it would split one stream over two lines, so I pass it through `simplified()` and skip it if nothing remains. I also join the parts rather than feeding the title through a chain of `arg` calls, where a "%1" in a title would be taken as a placeholder. The title goes only to the clipboard, never into a tooltip, because a tooltip may interpret text that looks like markup.

For the layout, the button row has 5280 − 240 = 5040 twips. With a gap of 120 twips, each button gets (5040 − 120) / 2 = 2460. OK keeps its left edge at 120, and Copy starts at 2700 and ends at 5160, which leaves the same 120 twip margin on the right. `okTop` and the height of 405 are unchanged, so the window needs no more height. The narrower OK button is the one visible cost.

The keyboard needs attention, because today Enter presses OK through its focus. If a mouse click on Copy took the focus, the next Enter would copy again instead of closing. I therefore give Copy `Qt::TabFocus`, so a click leaves the focus where it was while Tab can still reach the button. Auto-default is set on it as well, so that Enter works once it has been reached. The comment about Enter pressing OK should say that this holds because OK has the focus at first.

No caller has to change. `kilobytes` and `fileSize`, which the tests call directly, are not involved, and the row texts stay as they are. The new helpers can live in the unnamed namespace because they need only a `MediaInfo` and the row widgets, so the class declaration stays the same. The description at the top of the file should mention the copying.

A test should fill a `MediaInfo` by hand, load the window, click the button labelled "&Copy" and compare the clipboard text line by line. It should cover a single-stream file, the two-stream file above, a sound-only file and an empty path. It should also check the three tooltips, the singular "1 channel", a title containing a line break, and that Enter still closes the window after a mouse click on Copy.

@@ -2,15 +2,19 @@
  * Shows a dialog of facts about the open media. open() disables the main window, builds the
  * window, fills it with Form_Load and shows it. The constructor lays out caption and value rows in
  * twips. Form_Load writes text into them from the stored media info, using fileSize and kilobytes
- * for the size row. Closing re-enables the main window, and the window deletes itself.
+ * for the size row; facts without a row of their own go into tooltips. Copy puts the rows, their
+ * tooltips, the path and the list of video streams on the clipboard as plain text. Closing
+ * re-enables the main window, and the window deletes itself.
  */
 #include "frminfo.h"
 
 #include "mcommon.h"
 #include "twipslayout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,90 @@
 constexpr double kRowHeight = 330;
 // 1740 + 3420 + 120 = 5280 twips, so the right margin matches the 120-twip left margin.
 constexpr double kInnerWidth = kValueLeft + kValueWidth + 120;
+constexpr double kButtonGap = 120;
+
+// One row of the window: its caption as shown and the widget that holds its value.
+struct InfoRow
+{
+    QString caption;
+    QWidget* value = nullptr;
+};
+
+// The text a value widget holds: the file name is in a line edit, the other values in labels.
+QString shownText(const QWidget* value)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(value))
+        return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(value))
+        return label->text();
+    return QString();
+}
+
+// For example "Pixel format yuv420p10le, HDR"; empty without video.
+QString videoDetails(const MediaInfo& info)
+{
+    QStringList parts;
+    if (info.hasVideo && !info.pixelFormat.isEmpty())
+        parts << QStringLiteral("Pixel format ") + info.pixelFormat;
+    if (info.hasVideo && info.hdr)
+        parts << QStringLiteral("HDR");
+    return parts.join(QStringLiteral(", "));
+}
+
+// For example "48000 Hz, 2 channels"; empty without audio. A count of 0 is unknown and left out.
+QString audioDetails(const MediaInfo& info)
+{
+    QStringList parts;
+    if (info.hasAudio && info.audioSampleRate > 0)
+        parts << QStringLiteral("%1 Hz").arg(info.audioSampleRate);
+    if (info.hasAudio && info.audioChannels > 0)
+        parts << (info.audioChannels == 1 ? QStringLiteral("1 channel")
+                                          : QStringLiteral("%1 channels").arg(info.audioChannels));
+    return parts.join(QStringLiteral(", "));
+}
+
+// For example "H.264, 1920 x 1080 pixels, Side camera, shown". The size is the stored one.
+QString streamText(const MediaInfo::VideoStream& stream, bool shown)
+{
+    QStringList parts;
+    if (!stream.codec.isEmpty())
+        parts << stream.codec;
+    parts << QStringLiteral("%1 x %2 pixels").arg(stream.width).arg(stream.height);
+    // The title comes from the file: a line break in it must not split the line.
+    const QString title = stream.title.simplified();
+    if (!title.isEmpty())
+        parts << title;
+    if (shown)
+        parts << QStringLiteral("shown");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text Copy puts on the clipboard, one "name: value" line per fact. The rows come first, as
+// the window holds them, each with its tooltip in parentheses.
+QString reportText(const QVector<InfoRow>& rows, const MediaInfo& info)
+{
+    QStringList lines;
+    // An unknown fact gives no line rather than a name without a value.
+    auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << name + QStringLiteral(": ") + value;
+    };
+    for (const InfoRow& row : rows) {
+        QString text = shownText(row.value);
+        const QString details = row.value->toolTip();
+        if (!text.isEmpty() && !details.isEmpty())
+            text += QStringLiteral(" (") + details + QStringLiteral(")");
+        add(QString(row.caption).remove(QStringLiteral(" :-")), text);
+    }
+    add(QStringLiteral("Path"), info.path);
+    // As in the video row, the streams matter only when there is more than one.
+    if (info.hasVideo && info.videoStreams.size() > 1) {
+        for (const MediaInfo::VideoStream& stream : info.videoStreams)
+            add(QStringLiteral("Video Stream %1").arg(stream.index),
+                streamText(stream, stream.index == info.videoStream));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -52,14 +140,16 @@
     setWindowTitle(QStringLiteral("Media info..."));
 
     int row = 0;
+    QVector<InfoRow> rows; // what Copy reads, in the order on screen
     // Each call fills the next row, so the call order below is the order on screen. Row n sits at
     // 120 + n × 390 twips; the fourth row (n = 3) is at 1290.
-    auto addRow = [this, &row](const QString& caption, QWidget* value) {
+    auto addRow = [this, &row, &rows](const QString& caption, QWidget* value) {
         auto* label = new QLabel(caption, this);
         placeTwips(label, kCaptionLeft, kRowTop + row * kRowPitch, kCaptionWidth, kRowHeight);
         // The value widgets are made without a parent and take this window as parent here.
         value->setParent(this);
         placeTwips(value, kValueLeft, kRowTop + row * kRowPitch, kValueWidth, kRowHeight);
+        rows.append(InfoRow{caption, value});
         ++row;
     };
     auto valueLabel = [] {
@@ -91,13 +181,23 @@
     addRow(QStringLiteral("Audio Codec :-"), lblaudio);
 
     cmdok = new QPushButton(QStringLiteral("&OK"), this);
-    // After the nine rows, row is 9, so okTop = 120 + 9 × 390 + 60 = 3690. The button spans 5280 −
-    // 240 = 5040 twips.
+    // After the nine rows, row is 9, so okTop = 120 + 9 × 390 + 60 = 3690. OK and Copy share the
+    // 5280 − 240 = 5040 twips: 2460 for each, with 120 between them.
     const double okTop = kRowTop + row * kRowPitch + 60;
-    placeTwips(cmdok, kCaptionLeft, okTop, kInnerWidth - 2 * kCaptionLeft, 405);
-    // Enter presses OK: the window has no text to type into.
+    const double buttonWidth = (kInnerWidth - 2 * kCaptionLeft - kButtonGap) / 2;
+    placeTwips(cmdok, kCaptionLeft, okTop, buttonWidth, 405);
+    // OK has the focus at first, so Enter presses it: the window has no text to type into.
     cmdok->setAutoDefault(true);
     cmdok->setFocus();
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    placeTwips(copyButton, kCaptionLeft + buttonWidth + kButtonGap, okTop, buttonWidth, 405);
+    // A click leaves the focus where it was, so Enter still presses OK after copying. Tab reaches
+    // the button, and Enter then presses it.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    copyButton->setAutoDefault(true);
+    connect(copyButton, &QPushButton::clicked, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(reportText(rows, m_info));
+    });
     connect(cmdok, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
@@ -120,6 +220,9 @@
     // its size is left blank rather than shown as a wrong number.
     lblsize->setText(size ? QString::number(kilobytes(*size)) + QStringLiteral(" KB") : QString());
     lbltype->setText(info.path.isEmpty() ? QString() : info.mediaType());
+    lbltype->setToolTip(info.path.isEmpty() || info.containerName.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Container format ") + info.containerName);
 
     const QString none = QStringLiteral("none");
     // For example, "1920 x 1080 pixels, turned 90° and mirrored". A mirrored picture that is not
@@ -150,7 +253,9 @@
                      .arg(info.videoStream)
                      .arg(info.videoStreams.size());
     lblvideo->setText(info.hasVideo ? video : none);
+    lblvideo->setToolTip(videoDetails(info));
     lblaudio->setText(info.hasAudio ? info.audioCodec : none);
+    lblaudio->setToolTip(audioDetails(info));
 }
 
 std::optional<qint64> frminfo::fileSize(const QString& path)
